The placed-picture interop test reads the wrong anchor cell when an XLSX drawing holds something else before its picture. `placed_picture_cell` is meant to give the first picture's cell, but it returns the first anchor in any drawing that contains a picture somewhere. The comparison with LibreOffice's conversion could then pass or fail because of a shape. The helper should report the cell of the anchor that holds the picture, with checks for this that need no LibreOffice. The comparison should also insist that LibreOffice's cell lies past the first column and row.

`placed_picture_cell` asks two separate questions of each drawing part. It runs `std::regex_search` for the first `<xdr:from>` with its column and row, and it checks that `<xdr:pic>` occurs anywhere in the same text. Nothing ties the two answers together. The function therefore returns the picture's cell only when the picture's anchor is the first one in the part, although its comment promises the first picture's anchor cell.

Take a drawing with a shape anchored at column 1, row 2, followed by a picture anchored at column 7, row 30. Today the search stops at the shape's `<xdr:from>`, the `find` call sees the later `<xdr:pic>`, and the result is (1, 2). With the two questions tied together, the shape's anchor is passed over because it holds no picture, and the result is (7, 30). A drawing that holds the shape alone gives (-1, -1) both before and after.

This matters because the helper supplies both sides of the final comparison. If either writer put another object ahead of the picture, the test would compare a shape's cell with a picture's cell, or two shapes' cells with each other. The second case is worse, since it could pass while the picture itself is in the wrong place. The ODS made for this test probably holds just the one picture, so I expect the existing comparison to give the same answer as before. The weakness is in what the helper claims to read.

I keep the existing pattern and visit every match with `std::sregex_iterator`. For each match I look only at the text from its end to the next `Anchor>`. The `<xdr:from>` element lies inside its anchor and anchors do not nest, so the next `Anchor>` is the closing tag of that same anchor, whether it is a one-cell or a two-cell one. If `<xdr:pic>` occurs in that stretch, the match is the picture's cell. Should the closing tag be missing, `substr` simply runs to the end of the text.

The obvious alternative is to find `<xdr:pic>` first and take the last `<xdr:from>` before it. That is shorter, but it goes wrong for a picture in an absolute anchor, which has no `<xdr:from>` of its own: it would borrow the cell of the preceding anchor. A single longer regular expression from `<xdr:from>` to `<xdr:pic>` has the same trouble, because a lazy wildcard can cross from one anchor into the next. Limiting the text to one anchor avoids both problems without bringing in an XML parser.

The helper deserves checks of its own, because the LibreOffice comparison does not run on a machine without `soffice` and would not reveal which anchor was read. `test_support::make_zip` can build a small package in memory, so a drawing part needs only a few anchors written by hand. I pin three cases: a shape before the picture, a shape after it, and a shape with no picture. The first fails under the present lines, while the other two guard against a reading that takes the last anchor or ignores the missing picture.

The comparison itself also has a soft spot. `ASSERT_NE(theirs.first, -1)` only establishes that LibreOffice's file holds a picture. If both files anchored it in the first cell, the equality would hold and say nothing about row heights or column widths. The test is about a picture below rows and right of wide columns, so its column and row must both be greater than zero, and I assert that before comparing. I do not fix the exact cell, because it can depend on the optimal row heights LibreOffice computes.

The order in which drawing parts are visited stays as it is, and so does the (-1, -1) result when no picture is found. The comment at the top of the file describes only the LibreOffice comparison, so it gains a sentence about the hand-made drawings.

@@ -2,6 +2,7 @@
 // sheet's corner) below rows of an optimal height and right of wide columns
 // and of a long run of columns past the used ones lands, in our XLSX of that
 // ODS, in the cell LibreOffice's own conversion of the ODS anchors it to.
+// How the test finds a picture's cell is checked on drawings made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,41 @@
 using interop::read_file;
 
 // The column and row (zero-based) of the first picture's anchor cell in an
-// XLSX's drawings; (-1, -1) for none.
+// XLSX's drawings, past the anchors that hold no picture; (-1, -1) for none.
 std::pair<int, int> placed_picture_cell(const std::string& xlsx) {
+  const std::regex from("<xdr:from><xdr:col>([0-9]+)</xdr:col><xdr:colOff>[0-9]+"
+                        "</xdr:colOff><xdr:row>([0-9]+)</xdr:row>");
   for (const auto& [name, text] : test_support::zip_entries(xlsx)) {
     if (!name.starts_with("xl/drawings/drawing") || !name.ends_with(".xml")) continue;
-    std::smatch m;
-    if (std::regex_search(text, m,
-                          std::regex("<xdr:from><xdr:col>([0-9]+)</xdr:col><xdr:colOff>[0-9]+"
-                                     "</xdr:colOff><xdr:row>([0-9]+)</xdr:row>")) &&
-        text.find("<xdr:pic>") != std::string::npos)
-      return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+    for (std::sregex_iterator it(text.begin(), text.end(), from), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      // The rest of this anchor, up to its closing tag: anchors do not nest.
+      const auto begin = static_cast<size_t>(m.position() + m.length());
+      const std::string rest = text.substr(begin, text.find("Anchor>", begin) - begin);
+      if (rest.find("<xdr:pic>") != std::string::npos)
+        return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+    }
   }
   return {-1, -1};
+}
+
+// A drawing's anchor at a cell, holding the given element.
+std::string anchor_at(int col, int row, const std::string& held) {
+  return "<xdr:twoCellAnchor><xdr:from><xdr:col>" + std::to_string(col) +
+         "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(row) +
+         "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>" + held + "</xdr:twoCellAnchor>";
+}
+
+TEST(PlacedPictureInterop, ReadsTheAnchorThatHoldsThePicture) {
+  const auto cell = [](const std::string& anchors) {
+    return placed_picture_cell(test_support::make_zip(
+        {{"xl/drawings/drawing1.xml", "<xdr:wsDr>" + anchors + "</xdr:wsDr>"}}));
+  };
+  const std::string shape = anchor_at(1, 2, "<xdr:sp></xdr:sp>");
+  const std::string picture = anchor_at(7, 30, "<xdr:pic></xdr:pic>");
+  EXPECT_EQ(cell(shape + picture), std::make_pair(7, 30));
+  EXPECT_EQ(cell(picture + shape), std::make_pair(7, 30));
+  EXPECT_EQ(cell(shape), std::make_pair(-1, -1));
 }
 
 TEST(PlacedPictureInterop, LandsInTheCellLibreOfficesConversionAnchorsItTo) {
@@ -60,6 +84,9 @@
   ASSERT_TRUE(ours) << ours.error();
   const auto theirs = placed_picture_cell(read_file(out / "lo" / "placed.xlsx"));
   ASSERT_NE(theirs.first, -1) << "LibreOffice's XLSX holds no picture";
+  // In the first column or row the comparison would not depend on their sizes.
+  ASSERT_GT(theirs.first, 0);
+  ASSERT_GT(theirs.second, 0);
   EXPECT_EQ(placed_picture_cell(*ours), theirs);
 }
 
